The Options dialog shows the output folder as a bare path. A folder that has been deleted, sits on a disconnected disk, is read-only or is nearly out of space looks the same as a good one. The user may find out only after a long export, when the movie cannot be put there.

The dialog should say under the path whether the folder can take movies and how much room is free. If the folder is missing, it should offer to create it there and say so if that fails. This information should be current whenever the dialog is shown or activated again.

The output folder row consists of `outputFolder`, a `QLineEdit` that is set read-only, and the `browse` button beside it. The field displays a path and nothing else. Nothing in the row or around it looks at the file system, so a path that has stopped being valid is displayed exactly like one that works.

That matters because of when the failure would surface. `SlideshowProject` encodes a movie to a temporary place and then moves it into the output folder, and it reports an error when that move fails. A user with a deleted or read-only folder can therefore sit through the whole encoding first. The Options dialog is where the folder is displayed, so it is the natural place to state the problem beforehand.

I want one line of text directly below the path. It should distinguish five situations: no folder set, a path that does not exist, a path that is a file, a folder that cannot be written to, and a usable folder. For the usable folder the helpful fact is the free space, because movies are large and a nearly full disk is as much of a problem as a missing folder.

For a missing folder, text alone leaves the user to rebuild the path by hand in a file manager, since the field is read-only. A Create Folder button that appears only in this case resolves it on the spot. In the other cases a button would have nothing sensible to do: I do not want the dialog to replace a file or change permissions.

The main design question is where this code lives. Adding members and a handler to `SlideshowOptionsWndController` would change its class declaration, although no other code needs to reach them. A small widget, `OutputFolderState`, in the anonymous namespace next to `durationSlider` and `row` can own the label, the button and the check. It needs only the field to read the path from and the `ControllerDialogs` pointer for an alert. It connects through lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

The widget reads the path from the field instead of asking `SlideshowProject` again. That way the text always describes the path that the user is looking at. It listens to `QLineEdit::textChanged`, so any code that puts a new path into the field updates the state as well, without having to know about the widget. `textChanged` stays silent when the same text is set again, which includes an empty path in a fresh field, so the constructor also calls `refresh()` once.

Text changes are not enough, though, because the folder can change while the path stays the same. The typical case is a user who reads that the folder is missing, switches to a file manager, creates it and comes back. `QWidget` passes `WindowActivate` on to its visible children, so overriding `event` in the widget catches that return, and `Show` covers a dialog that is hidden and opened again. I considered `QFileSystemWatcher`, but it cannot watch a path that does not exist, so I would have to watch some existing ancestor and move the watch around. The remaining limit is that a folder deleted while the dialog stays active is noticed only at the next activation, which I accept.

Take `/tmp/out` as a path that does not exist. At present the row displays `/tmp/out` and the dialog says no more. With the new widget, `QFileInfo::exists()` is false and the path is not empty, so `missing` is true, the label reads "This folder does not exist." and Create Folder is visible. A click calls `QDir().mkpath`, which also creates missing parent folders, and `refresh()` then hides the button and displays the free space.

Now take an existing writable folder on a volume with 52,428,800,000 bytes available. The present dialog again displays only the path. The new label reads "52.4 GB free" in an English locale, because `QLocale::formattedDataSize` gets a precision of 1 and the SI format, which counts in thousands. I use `bytesAvailable` rather than `bytesFree`, since the latter may include blocks that an ordinary user cannot have. If the volume cannot be queried, the value is negative and the label is cleared, so the dialog does not display a meaningless number.

Creation can fail, for example when the parent is not writable or when the path is a dangling symbolic link, for which `exists()` is also false. `mkpath` then returns false, and the widget raises an alert through `runModalAlert` with the path as its informative text. `refresh()` runs before the alert, so the line behind it is already correct. When there are no dialogs the alert is skipped, but the label still says that the folder does not exist. If the folder has appeared in the meantime, `mkpath` returns true and no alert is needed.

A disconnected disk deserves some thought. Its path simply looks missing, so the button is offered there too. Creating a folder beneath an empty mount point normally needs rights that the user lacks, so in practice this probably ends in the alert. I prefer this to guessing which paths belong to removable media, and nothing is ever created without an explicit click.

Push buttons in a `QDialog` are `autoDefault` unless told otherwise, which would let the Enter key trigger this one while it has the focus. Creating folders should take a deliberate action, so the button turns `autoDefault` off. I create the widget after `browse` and before the format buttons, which keeps the tab order in line with the rows on screen. The new row uses an empty label, as the `repeat` row already does, so the text lines up under the path.

Two comments need correcting. The one at the top says that `windowDidLoad` fills the controls before any handler is connected, and the one above the `windowDidLoad()` call says that setting the controls runs no handler. Now the folder state already listens to the field at that point, deliberately, because that is how it gets its first real path. The controller's own handlers are still connected afterwards, so filling the sliders and the check box still cannot mark the project dirty through them.

A test can find the label and the button by their object names, `outputFolderState` and `btnCreateOutputFolder`. It should pin down that a missing path in a temporary directory makes the button not hidden, that clicking it creates the folder and hides it again, and that a path to a regular file gives the "not a folder" text without the button. It should also create a path below a regular file, where `mkpath` must fail, and expect exactly one alert. The read-only case is best skipped when the tests run as root, because root may write there anyway. The free space should be checked only for being present, since its value depends on the machine.

@@ -5,8 +5,10 @@
  * options-changed notification. The dialog also observes that notification and refills the same
  * controls through SlideshowOptionsViewController's static helpers, just as the side pane does.
  * The output folder and format are read and written through SlideshowProject's static accessors,
- * so they don't depend on the open project. windowDidLoad fills the controls before any handler is
- * connected.
+ * so they don't depend on the open project. A line under the output folder tells whether movies can
+ * be saved there and offers to create the folder when it is missing. windowDidLoad fills the controls
+ * before any of the controller's handlers is connected; only the folder's state follows its field from
+ * the start.
  */
 #include "ui/editing/SlideshowOptionsWndController.h"
 
@@ -19,9 +21,14 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,77 @@
     line->addWidget(second);
     return line;
 }
+
+// The line under the output folder: whether movies can be saved there, the free space when they can, and
+// a button that creates the folder while it is missing. The path is the one its field shows.
+class OutputFolderState : public QWidget {
+public:
+    OutputFolderState(QLineEdit* folderField, ControllerDialogs* dialogs, QWidget* parent)
+        : QWidget(parent), field(folderField), dialogs(dialogs) {
+        stateText = new QLabel(this);
+        stateText->setObjectName("outputFolderState");
+        createButton = new QPushButton(tr_("Create Folder"), this);
+        createButton->setObjectName("btnCreateOutputFolder");
+        // The Enter key must not create a folder.
+        createButton->setAutoDefault(false);
+        auto* line = row(stateText, createButton);
+        line->setContentsMargins(0, 0, 0, 0);
+        setLayout(line);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(createButton, &QPushButton::clicked, this, [this] { createFolder(); });
+        // An empty path set into the empty field sends no textChanged.
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The folder may have changed while the user was in another window.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::event(event);
+    }
+
+private:
+    void refresh() {
+        const QString path = field->text();
+        const QFileInfo folder(path);
+        const bool missing = !path.isEmpty() && !folder.exists();
+        createButton->setVisible(missing);
+        if (path.isEmpty())
+            stateText->setText(tr_("No output folder is set."));
+        else if (missing)
+            stateText->setText(tr_("This folder does not exist."));
+        else if (!folder.isDir())
+            stateText->setText(tr_("This is a file, not a folder."));
+        else if (!folder.isWritable())
+            stateText->setText(tr_("You cannot write to this folder."));
+        else
+            showFreeSpace(path);
+    }
+
+    void showFreeSpace(const QString& path) {
+        const qint64 available = QStorageInfo(path).bytesAvailable();
+        if (available < 0) // the volume does not tell
+            stateText->clear();
+        else
+            stateText->setText(tr_("%1 free").arg(
+                QLocale().formattedDataSize(available, 1, QLocale::DataSizeSIFormat)));
+    }
+
+    void createFolder() {
+        const QString path = field->text();
+        const bool created = QDir().mkpath(path);
+        refresh();
+        if (!created && dialogs)
+            dialogs->runModalAlert(tr_("The output folder could not be created."),
+                                   QDir::toNativeSeparators(path));
+    }
+
+    QLineEdit* field;
+    ControllerDialogs* dialogs;
+    QLabel* stateText = nullptr;
+    QPushButton* createButton = nullptr;
+};
 
 } // namespace
 
@@ -64,6 +142,7 @@
     outputFolder->setReadOnly(true);
     browse = new QPushButton(tr_("Browse..."), this);
     browse->setObjectName("btnBrowserOutputPath");
+    auto* folderState = new OutputFolderState(outputFolder, dialogs, this);
     mp4 = new QRadioButton(QStringLiteral("MP4"), this);
     mp4->setObjectName("mp4ButtonCell");
     mov = new QRadioButton(QStringLiteral("MOV"), this);
@@ -89,6 +168,7 @@
     form->addRow(tr_("Transition duration:"), row(transitionSlider, transitionText));
     form->addRow(QString(), repeat);
     form->addRow(tr_("Output folder:"), row(outputFolder, browse));
+    form->addRow(QString(), folderState);
     form->addRow(tr_("Movie format:"), formats);
     form->addRow(tr_("Accounts:"), signOuts);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -96,7 +176,8 @@
     column->addLayout(form);
     column->addWidget(buttons);
 
-    // Filled before the connects below, so setting the controls here runs no handler.
+    // Filled before the connects below, so setting the controls here runs none of those handlers. The
+    // folder's state already listens to its field and takes the stored path from it here.
     windowDidLoad();
     connect(photoSlider, &QSlider::valueChanged, this, &SlideshowOptionsWndController::SliderShowTimeChanged);
     connect(transitionSlider, &QSlider::valueChanged, this,
